The search for the shortest audio the embedding model can take gives up as soon as the runtime refuses a probe. A model that raises an error on very short input, instead of returning non-finite values, therefore gets no minimum length at all, although longer audio would run fine. Please make the search take a length the runtime refuses as too short and carry on. If no length in the search passes and the upper bound is refused as well, the runtime's error must still reach the caller. Models whose probes are never refused must keep the minimum they get today.

The length search bisects between `lo`, which starts at 2, and `hi`, which starts at half the sample rate. Each pass builds a synthetic signal of `mid` samples, computes its filter banks and runs the model. A probe fails in one of two ways today: either the audio yields no frame, or the embedding contains a value that is not finite. In both cases `lo` moves up to `mid`.

There is a third way for short audio to fail, and the loop has no answer to it. A model can refuse the input outright, for example because a convolution or pooling step has too few frames to work on. The C++ wrapper of ONNX Runtime then throws `Ort::Exception`. Nothing around the `run_embedding_ort` call catches it, so it leaves the search and no length is returned. The engine takes its `min_num_samples` from this function, so the error probably stops the engine from loading the model.

An example shows the effect. At 16000 Hz, with 25 ms frames every 10 ms, a frame has 400 samples and the shift is 160. Suppose a model refuses anything below 8 frames, which means below 1520 samples. The first probe has 4001 samples and 23 frames, and it passes. The second has 2001 samples and 11 frames, and it passes too. The third has 1001 samples and only 4 frames, so the runtime throws and the search ends there, even though two lengths have already worked.

A refusal carries the same information as a non-finite result: this length is too short. So I treat it the same way and set `lo` to `mid`. In the example `lo` becomes 1001, the next probe has 1501 samples and is refused with 7 frames, and the one after that has 1751 samples and passes. The search then closes in on 1520, because 1519 samples still give 7 frames and 1520 give 8.

Catching the exception alone would create a new problem. A model can be refused at every length, for instance because the number of mel bins does not match its input. Today the first probe at 4001 samples reports that. With a bare catch, the search would push `lo` up to 7999 and return 8000 as though everything were in order, and the real error would only appear later, on real audio. I therefore record whether any probe has passed and whether any has been refused. If there was a refusal and no pass, I run one more probe at `hi` outside the `try`, so the runtime's own exception reaches the caller.

I could instead keep the last exception and rethrow it after the loop. That would condemn `hi` without ever trying it, since the bisection only runs lengths strictly between its bounds. Probing `hi` itself answers the question that matters, namely whether the length about to be returned can run. If it runs, it is returned, and if it is refused, the error describes that very length.

The extra probe needs the same signal, features and finiteness check as the loop, so I turn the loop body into a local lambda, `probe_passes`, which takes the sample count. The existing buffers are captured by reference and are still reused from probe to probe. Early returns replace the `finite` flag and the `continue`. The lambda lets `Ort::Exception` through on purpose, because a refusal means "too short" inside the loop but a genuine error at the bound. It can stay local, since no other function needs it.

I catch `Ort::Exception` and nothing broader. The `std::runtime_error` that `run_embedding_ort` throws for an output that is not a float tensor, or that has fewer values than `dim`, says the model is unsuitable, not that the audio is short, so it should still stop the search at once. The cost of the catch is that an unrelated runtime failure at one length, such as a failed allocation, now also counts as too short. If longer audio passes, the result is then a larger minimum than necessary, which is safe for the caller.

For a model that never throws, the sequence of probes and the result are the same as before. `any_refused` stays false, so the extra probe does not run, and a model that gives non-finite values at every length still gets the starting bound back. The same holds if shorter lengths were refused and the bound itself runs but gives non-finite values. A model that is refused everywhere now costs the whole search before it reports its error, which at 16000 Hz means at most 13 probes and then the one at 8000.

A test should pin down three things. A small model that refuses fewer than 8 frames should give 1520 with the settings above. A model fed the wrong number of bins should still make the search throw `Ort::Exception`. The minimum of an existing model that runs on every probe should stay as it is.

@@ -2,8 +2,9 @@
  * Feeds filter banks and frame weights to the speaker-embedding model through ONNX Runtime, and
  * finds by bisection how short its audio may be. The flag read from the model card decides which
  * of the session's two input slots gets which tensor. The length search sends synthetic audio
- * through the same run function as real chunks, with all weights at one. Nothing is kept between
- * calls: session, allocator and input buffers belong to the caller.
+ * through the same run function as real chunks, with all weights at one, and takes a length that
+ * the runtime refuses as too short. Nothing is kept between calls: session, allocator and input
+ * buffers belong to the caller.
  */
 #include "diarization/embedding-ort.h"
 
@@ -80,17 +81,19 @@
   int32_t hi = std::max(sample_rate / 2, 3);
   if (sample_rate < 8) return hi;
   int32_t lo = 2;
+  // What the probes have shown so far. A refusal without any pass may mean that the model cannot
+  // run at all, which the end of the search has to find out.
+  bool any_passed = false;
+  bool any_refused = false;
   std::vector<float> probe;
   std::vector<float> features;
   std::vector<float> weights;
   std::vector<float> out(static_cast<size_t>(std::max(dim, 0)));
-  // Bisection: lo is 2 or a length that failed, hi is the starting bound or a length that passed.
-  // This relies on longer audio passing once a shorter one does. At 16000 Hz the bounds start at 2
-  // and 8000, the first probe has 4001 samples, and at most 13 passes follow.
-  while (lo + 1 < hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    probe.resize(static_cast<size_t>(mid));
-    for (int32_t i = 0; i < mid; ++i) {
+  // Whether `count` samples of synthetic audio give only finite values. A refusal by the runtime
+  // leaves as Ort::Exception, so each call below decides what it means.
+  const auto probe_passes = [&](int32_t count) {
+    probe.resize(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
       // A repeatable, non-constant signal between -0.06 and 0.06: i = 0 gives -0.06 and i = 1
       // gives 7919 % 13 = 2, so -0.04. Unsigned arithmetic wraps where a signed product could
       // overflow.
@@ -100,31 +103,42 @@
     int32_t frames = 0;
     int32_t bins = 0;
     fbank::wespeaker_like_fbank(static_cast<float>(sample_rate), num_mel_bins, frame_length_ms, frame_shift_ms,
-                                probe.data(), mid, features, frames, bins);
+                                probe.data(), count, features, frames, bins);
     // Too short for even one frame counts as a failure, without running the model.
-    if (frames < 1 || bins < 1) {
-      lo = mid;
-      continue;
-    }
+    if (frames < 1 || bins < 1) return false;
     weights.assign(static_cast<size_t>(frames), 1.0f);
     std::fill(out.begin(), out.end(), 0.0f);
     run_embedding_ort(session, memory_info, allocator, fbank_first, features.data(), frames, bins, weights.data(),
                       frames, out.data(), dim);
-    bool finite = true;
     for (float v : out) {
       // Written as a negated comparison so that NaN, which compares false, is rejected along with
       // infinity.
-      if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
-        finite = false;
-        break;
-      }
+      if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
     }
-    if (finite) {
+    return true;
+  };
+  // Bisection: lo is 2 or a length that failed, hi is the starting bound or a length that passed.
+  // This relies on longer audio passing once a shorter one does. At 16000 Hz the bounds start at 2
+  // and 8000, the first probe has 4001 samples, and the loop makes at most 13 passes.
+  while (lo + 1 < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    bool passed = false;
+    try {
+      passed = probe_passes(mid);
+    } catch (const Ort::Exception&) {
+      // Some models raise an error on short input instead of giving non-finite values.
+      any_refused = true;
+    }
+    if (passed) {
+      any_passed = true;
       hi = mid;
     } else {
       lo = mid;
     }
   }
+  // hi is still the untried starting bound here. If the runtime refuses it too, length is not the
+  // cause, and the exception goes to the caller.
+  if (any_refused && !any_passed) probe_passes(hi);
   return hi;
 }
 
